The harness tests say little about a suite that runs more than once. The exceptions case runs its suite again but never checks what that run recorded, the quiet case cannot tell one run from several, and the run helper makes a single pass. I want the helper to take an optional number of passes and the scripted suites to know which run they are in. Tests should then show that each pass reports its own outcome, that the results file holds the last pass, and that earlier failures are forgotten. Existing calls must keep working unchanged.

RunTest is documented to clear the recorded failures and then run the suite, returning true when the body returned true and nothing was recorded. That promise only matters when a suite runs a second time, because on a first run there is nothing to clear. So the tests need suites that run repeatedly and whose behaviour differs between runs.

The present lines make that awkward. ScriptedSuite::OnRunTest forwards straight to mBody and keeps no record of how often it was called, so a body that wants to fail on one run and pass on the next has to capture its own counter. RunOnly calls UnitTest::RunAllTests exactly once between capturing stdout and reading it back.

The exceptions case comes closest to covering a rerun. It runs its suite again with throw mode switched on, but afterwards it checks only the verdict and the throw mode. If the text from the earlier run were kept, GetFailureText would hold " ---> did not throw\n" twice, and both of those checks would still hold. Comparing the text after that run closes the hole with a single expectation.

The quiet case has a similar blind spot. Its lambda sets ran to true, which says the body was called at least once. One call and three calls leave the same value behind, so EXPECT_TRUE(ran) cannot tell them apart.

I put the counter in ScriptedSuite, because OnRunTest is the one place that every run of such a suite passes through, whether it starts from RunTest directly or from RunAllTests. A RunCount accessor exposes it to the test and to the body. The alternative is a captured integer in each lambda, as the quiet case does with its bool, but every new test would then repeat the same bookkeeping.

The counter goes up before mBody is called. That way RunCount returns 1 inside the body's first run and 2 inside its second, and after a run it equals the number of completed runs. Counting after the call would give 0 inside the first run, which makes conditions in the lambdas harder to read.

RunOnly gets a third parameter, runs, with a default of 1, so calls that pass only the suites and the file name still mean one pass. The loop sits inside the existing capture, and the global list is swapped once for all the passes. Calling RunOnly twice and joining the strings would also work, but the single capture returns everything printed across the passes in order, and the swapped list stays in place from the first pass to the last.

The main new case uses three suites. Steady always passes, Recovering fails only when RunCount is 1, and Worsening fails only when RunCount is 2. The two changing suites move in opposite directions on purpose. Recovering would expose a failure that sticks, while Worsening would expose a verdict fixed by the first pass.

For the first pass I expect the heading, a pass line for Steady, a failure line for Recovering followed by " ---> run 1" and a blank line, and a pass line for Worsening. For the second pass I expect the heading again, Steady and Recovering passing, and Worsening failing with " ---> run 2". If failures were kept between passes, Recovering would show as failed in the second block too, and the comparison would not match.

The results file behaves differently from stdout here. The captured text must be both blocks joined, whereas the file must contain only the second block, because a run replaces the file instead of appending to it. Giving the two passes different text is what makes this check useful: with identical blocks, a file left over from the first pass would look just like one written by the second.

In the quiet case I replace the bool with the counter. After the first RunOnly call with an empty file name, RunCount must be 1, which is stricter than knowing that the body ran. A further call with runs set to 2 must still return an empty string, and the count must then be 3. This covers the new parameter together with the silent mode, so a repeated quiet run cannot start printing a heading unnoticed.

The last new case calls RunTest directly, without the list or any printing, and goes through each way a suite can fail. Run 1 records the message "loud", run 2 fails with an empty message, run 3 records nothing but returns false, and run 4 is clean. The expected verdicts are false, false, false and true, and the failure text is " ---> loud\n" after run 1 and empty after each later run.

The empty message matters because it leaves no text behind. A harness that cleared only the text would look fine after the loud failure but would still carry a failed state from run 2 into the runs after it. For that reason the body itself checks, before making any check of its own, that IsPassing is true and GetFailureText is empty. Those two expectations run at the start of all four runs, so they catch leftovers from a recorded message, from a silent failure and from a body that returned false.

I leave the weak mark out of the repeated cases. The header promises that recorded failures are cleared and says nothing about whether SetWeakTest lasts into the next run, so any expectation there would be a guess about the implementation. The opening comment does need a small correction, since it describes RunOnly as capturing stdout around RunAllTests and should now say that there can be several calls and that ScriptedSuite counts its runs.

@@ -2,9 +2,10 @@
  * Exercises the built-in unit test harness by building suites whose bodies each test writes,
  * running them through the global suite list and comparing what is printed and written to the
  * results file. ScriptedSuite makes the harness's protected checks public so a lambda can call
- * them. RunOnly swaps the global list's contents for the chosen suites, captures stdout around
- * RunAllTests and then puts the list back. Suites add themselves to that list when built and leave
- * it when destroyed, so each stack suite here must still exist while a run includes it.
+ * them, and counts its runs so a body can behave differently each time. RunOnly swaps the global
+ * list's contents for the chosen suites, captures stdout around one or more calls of RunAllTests
+ * and then puts the list back. Suites add themselves to that list when built and leave it when
+ * destroyed, so each stack suite here must still exist while a run includes it.
  */
 #include "maple_grove/core/mg_unit_test.hpp"
 
@@ -35,17 +36,27 @@
     using TestCaseInterface::FailTestIf;
     using TestCaseInterface::SetWeakTest;
 
+    // How many runs have started: 1 inside the body's first run, 2 inside its second.
+    int RunCount() const { return mRunCount; }
+
 protected:
     // The lambda's return value is only the body's own verdict; checks made inside it can still
     // fail the suite when it returns true, as TwoFailures shows.
-    bool OnRunTest() override { return mBody(*this); }
+    bool OnRunTest() override
+    {
+        // Counted before the call so the body already sees the number of its own run.
+        ++mRunCount;
+        return mBody(*this);
+    }
 
 private:
     std::function<bool(ScriptedSuite&)> mBody;
+    int mRunCount = 0;
 };
 
-// Runs only the given suites by taking every other one out of the list for the duration.
-std::string RunOnly(const std::vector<TestCaseInterface*>& suites, const std::string& resultsFile)
+// Runs only the given suites by taking every other one out of the list for the duration. With more
+// than one run the whole list is run that many times, and the text of all runs is returned in order.
+std::string RunOnly(const std::vector<TestCaseInterface*>& suites, const std::string& resultsFile, int runs = 1)
 {
     // This is the same list suites add themselves to, so replacing its contents decides exactly
     // which suites RunAllTests sees.
@@ -53,7 +64,10 @@
     const auto saved = registered;
     registered.assign(suites.begin(), suites.end());
     testing::internal::CaptureStdout();
-    UnitTest::RunAllTests(resultsFile);
+    for (int run = 0; run < runs; ++run)
+    {
+        UnitTest::RunAllTests(resultsFile);
+    }
     const std::string printed = testing::internal::GetCapturedStdout();
     // Restored after the run so later tests see the suites registered at startup again.
     registered = saved;
@@ -96,14 +110,51 @@
     EXPECT_EQ(TestSupport::ReadFile(results), expected);
 }
 
+TEST(UnitTestHarnessTest, RepeatedRunsEachReportTheirOwnOutcome)
+{
+    TestSupport::TemporaryDirectory folder;
+    const std::string results = folder.File("results.txt");
+
+    // The two changing suites go opposite ways, so neither a failure that sticks nor a verdict
+    // fixed by the first run would go unnoticed.
+    ScriptedSuite steady("Steady", [](ScriptedSuite&) { return true; });
+    ScriptedSuite recovering("Recovering",
+                             [](ScriptedSuite& s)
+                             {
+                                 s.FailTestIf(s.RunCount() == 1, "run %d", s.RunCount());
+                                 return true;
+                             });
+    ScriptedSuite worsening("Worsening",
+                            [](ScriptedSuite& s)
+                            {
+                                s.FailTestIf(s.RunCount() == 2, "run %d", s.RunCount());
+                                return true;
+                            });
+
+    const std::string firstRun = "Testing: MapleGrove v0.3.3\n"
+                                 "[  pass  ] Steady\n"
+                                 "[--FAIL--] Recovering\n ---> run 1\n\n"
+                                 "[  pass  ] Worsening\n";
+    const std::string secondRun = "Testing: MapleGrove v0.3.3\n"
+                                  "[  pass  ] Steady\n"
+                                  "[  pass  ] Recovering\n"
+                                  "[--FAIL--] Worsening\n ---> run 2\n\n";
+    // Both runs are printed, but each run replaces the results file, so only the last is left there.
+    EXPECT_EQ(RunOnly({&steady, &recovering, &worsening}, results, 2), firstRun + secondRun);
+    EXPECT_EQ(TestSupport::ReadFile(results), secondRun);
+    EXPECT_EQ(steady.RunCount(), 2);
+}
+
 TEST(UnitTestHarnessTest, NoResultsFileMeansNothingPrinted)
 {
-    bool ran = false;
-    ScriptedSuite suite("Quiet", [&ran](ScriptedSuite&) { return ran = true; });
+    ScriptedSuite suite("Quiet", [](ScriptedSuite&) { return true; });
     // With an empty results file name the suite still runs but nothing at all is printed, not even
     // the heading.
     EXPECT_EQ(RunOnly({&suite}, ""), "");
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(suite.RunCount(), 1);
+    // Repeating the run is just as quiet.
+    EXPECT_EQ(RunOnly({&suite}, "", 2), "");
+    EXPECT_EQ(suite.RunCount(), 3);
 }
 
 TEST(UnitTestHarnessTest, ToleranceComparisonsAreInclusive)
@@ -152,6 +203,8 @@
     TestSupport::ThrowOnErrorScope throwing;
     EXPECT_FALSE(suite.RunTest());
     EXPECT_TRUE(Error::IsThrowingOnError());
+    // The second run starts from an empty failure text, so the message stands there once, not twice.
+    EXPECT_EQ(suite.GetFailureText(), " ---> did not throw\n");
 }
 
 TEST(UnitTestHarnessTest, EmptyFailureMessageFailsSilently)
@@ -165,6 +218,31 @@
                             return true;
                         });
     EXPECT_FALSE(suite.RunTest());
+    EXPECT_EQ(suite.GetFailureText(), "");
+}
+
+TEST(UnitTestHarnessTest, NextRunForgetsEarlierFailures)
+{
+    ScriptedSuite suite("Forgetful",
+                        [](ScriptedSuite& s)
+                        {
+                            // Nothing of the previous run may be left when the body starts.
+                            EXPECT_TRUE(s.IsPassing());
+                            EXPECT_EQ(s.GetFailureText(), "");
+                            s.FailTestIf(s.RunCount() == 1, "loud");
+                            s.FailTestIf(s.RunCount() == 2, "");
+                            return s.RunCount() != 3;
+                        });
+    // The first three runs fail in different ways: with a message, with an empty message and by
+    // the body's own verdict.
+    EXPECT_FALSE(suite.RunTest());
+    EXPECT_EQ(suite.GetFailureText(), " ---> loud\n");
+    EXPECT_FALSE(suite.RunTest());
+    EXPECT_EQ(suite.GetFailureText(), "");
+    EXPECT_FALSE(suite.RunTest());
+    EXPECT_EQ(suite.GetFailureText(), "");
+    // The fourth run has nothing to complain about, so it passes despite the earlier ones.
+    EXPECT_TRUE(suite.RunTest());
     EXPECT_EQ(suite.GetFailureText(), "");
 }
 
